The desktop notice is tested in one situation only: one popup, over a visible window, with MsgColorType set to 5. Nothing checks what a user gets when that setting is empty, not a number, negative or far too large, nor that two notices in quick succession leave just one popup. A notice while the window sits in the tray and closing notices while the window stays open are not covered either. Please cover these cases, and make the existing popup test insist on exactly one popup, so that regressions in notice behaviour are caught here.

The popup test stores "5" under MsgColorType, calls TDesktopNotifier::Show once and then searches QApplication::topLevelWidgets() for a visible TAlertForm. It goes on to check the text, WA_ShowWithoutActivating and the focus, and at its end it checks that a notice made with a lifetime of 50 closes by itself. That is a sound path through the popup, but it is a single path, and the window is on the screen when the notice appears.

The search loop has a weakness of its own. It assigns alert for each visible notice it meets, so the last one wins, and QVERIFY(alert) only asks that there was at least one. If Show put two popups on the screen and the last one found carried the expected text, the lookup would accept it. The test also ignores the bool that Show returns, although that value says whether the desktop's service took the text or the program's own popup shows it.

The behaviour I want to pin down is already promised by the interfaces. TAlertForm::ColorType is declared to give 0 when the setting is empty, out of range or not a number. TDesktopNotifier describes its own popup as shown one at a time, and CloseAll as closing every open notice. These are statements a test can hold the program to without knowing how the popup is built, so no production code has to change.

Several tests now need to know which notices are visible, so I move the lookup into a static helper, VisibleNotices, which returns a list instead of one pointer. The list is what makes counting possible. Copying the loop into each new test would repeat the last-one-wins behaviour, and a helper that returned a single pointer would hide a second popup just as the loop does. The filter stays as it is: only visible notices count, because a closed one may still be waiting for its deletion.

In the existing popup test I then check that Show returns false, that the list has one entry, and I take that entry as alert. The checks on text, activation and focus that follow keep working on the same variable. With one popup the result is the same as today. With two popups the present loop yields a non-null pointer and continues, while the count of 2 now fails against the expected 1.

For the colour setting I use a data-driven test, because the cases differ only in the stored text and the expected scheme. The rows are "5" giving 5, "0" giving 0, and the empty string, "blue", "-1" and "1000" all giving 0. I choose 1000 as the value out of range because I do not know from here how many schemes exist, and a value just past the last one would tie the test to that number. 1000 is surely beyond any list of colour schemes.

Checking ColorType alone would leave a gap, since the popup could still paint with the raw setting. So each row also draws a notice under the stored text, then stores the expected scheme's number and draws again, and the two pictures must be equal. For "1000" this means that ColorType gives 0 and the picture matches the one drawn under "0". For "5" the second drawing uses the same setting, so the comparison adds little there, but it keeps one body for all rows.

The drawing goes through a second small helper, NoticePicture, which builds a notice on the stack and grabs it without showing it. Comparing whole pictures avoids picking a pixel and reasoning about where a gradient has which value. Both notices carry the same text, so the scheme should be the one thing that can differ. This test needs the temporary home for the settings but no main window, so it does not call Start.

For two notices in a row I ask for exactly one visible popup and for the second text in the file at MsgFilePath(). I deliberately do not check which text the popup shows, because "one at a time" would be met both by replacing the first notice and by letting the second wait. The count is checked with QTRY_COMPARE in case the first popup closes through the event loop. Its default timeout of five seconds is shorter than the default notice lifetime of 6000 milliseconds, so two popups that wrongly stay up together cannot pass by simply expiring.

The tray case belongs in this class because it joins the two subjects it tests. The test starts with the default tray type, calls MinimizeMenuClick, sends a notice and expects one popup. It then checks that the window is still hidden, that HiddenInTray still holds and that the tray icon is still visible. A notice that brought the window back would defeat the point of minimising it into the tray.

The last new test shows a notice through ShowNotice, calls CloseAll and waits on a QPointer, so it proves deletion and not just hiding. It then checks that the main window is still visible and not closing, and that another notice can be shown afterwards. That second notice matters because CloseAll is meant for shutdown, and a version that refused further notices would otherwise go unnoticed.

Counting popups makes the tests sensitive to leftovers. The cleanup slot destroys the window and then the home, and neither step says anything about a notice that is still open; with a lifetime of several seconds, one could survive into the next test and be counted there. I therefore call CloseAll at the start of cleanup. The comment there says the window goes first, which would no longer be true, so I reword it to give the order of notices, window and home, along with the reason for each.

Two comments also need to follow the wider scope. The line at the top of the file names the popup without saying which of its rules are tested, and the class comment speaks of a single popup test. I bring both up to date and leave the tray tests alone, since the gap is in the notices.

@@ -1,4 +1,5 @@
-// Minimising into the tray by setting ShowTrayType, and the desktop notice popup.
+// Minimising into the tray by setting ShowTrayType, and the desktop notice popup: its colour scheme
+// by setting MsgColorType, one popup at a time, over a visible window and over one in the tray.
 #include <QAction>
 #include <QApplication>
 #include <QSystemTrayIcon>
@@ -17,8 +18,8 @@
 
 // Each test gets a fresh temporary home and a real main window started with a given ShowTrayType,
 // then calls the tray object directly and reads back the window, the icon and the menu entries.
-// The popup test finds the notice among the application's top-level widgets and checks its text,
-// focus, colour and lifetime. Settings go into the store before the code that reads them runs, and
+// The notice tests find the popups among the application's top-level widgets and check their number,
+// text, focus, colour and lifetime. Settings go into the store before the code that reads them runs, and
 // the window is destroyed before its home.
 class TrayAndNoticeTest : public QObject {
   Q_OBJECT
@@ -35,6 +36,19 @@
   // Finds the entry by object name, so these tests depend on the name given to the action and not
   // on its visible text.
   bool MenuShows(const char* name) { return form_->findChild<QAction*>(name)->isVisible(); }
+  // The notices on the screen now. TDesktopNotifier::Show hands back no pointer, so they are looked
+  // up here. Only visible ones count: a closed notice may still wait for its deletion.
+  static QList<TAlertForm*> VisibleNotices() {
+    QList<TAlertForm*> notices;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* a = qobject_cast<TAlertForm*>(w); a && a->isVisible()) notices.append(a);
+    return notices;
+  }
+  // What a notice made under the present settings looks like, without showing it.
+  static QImage NoticePicture() {
+    TAlertForm notice("x");
+    return notice.grab().toImage();
+  }
 
  private slots:
   void initTestCase() { qputenv("PELINOR_ASSUME_TRAY", "1"); }
@@ -44,7 +58,9 @@
     WriteChannels("");
   }
   void cleanup() {
-    // The window goes first, while the home folder it was started on still exists.
+    // A notice outlives the test that showed it by some seconds, and the next test would count it.
+    TAlertForm::CloseAll();
+    // The window goes before the home folder it was started on.
     form_.reset();
     home_.reset();
   }
@@ -114,12 +130,11 @@
     // picture.
     Unwrap(StoreSettingValue(MainSetting, "MsgColorType", "5"));
     QWidget* focused = QApplication::focusWidget();
-    TDesktopNotifier::Show(QString::fromUtf8("更新完成。"));
-    TAlertForm* alert = nullptr;
-    // Show hands back no pointer, so the popup is looked up here. Only a visible one counts.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* a = qobject_cast<TAlertForm*>(w); a && a->isVisible()) alert = a;
-    QVERIFY(alert);
+    // False: no desktop service took the text, so the program's own popup shows it.
+    QVERIFY(!TDesktopNotifier::Show(QString::fromUtf8("更新完成。")));
+    const QList<TAlertForm*> notices = VisibleNotices();
+    QCOMPARE(int(notices.size()), 1);
+    TAlertForm* alert = notices.first();
     QCOMPARE(alert->Text(), QString::fromUtf8("更新完成。"));
     QVERIFY(alert->testAttribute(Qt::WA_ShowWithoutActivating));
     QCOMPARE(QApplication::focusWidget(), focused);
@@ -140,6 +155,62 @@
     quick->show();
     QTRY_VERIFY(!q);
   }
+
+  void noticeColourSchemeFollowsTheSetting_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("a scheme") << QString("5") << 5;
+    QTest::newRow("the first scheme") << QString("0") << 0;
+    QTest::newRow("empty") << QString("") << 0;
+    QTest::newRow("not a number") << QString("blue") << 0;
+    QTest::newRow("negative") << QString("-1") << 0;
+    // Far beyond any number of schemes, so the row holds when some are added.
+    QTest::newRow("too large") << QString("1000") << 0;
+  }
+  void noticeColourSchemeFollowsTheSetting() {
+    QFETCH(QString, stored);
+    QFETCH(int, scheme);
+    Unwrap(StoreSettingValue(MainSetting, "MsgColorType", stored.toStdString()));
+    QCOMPARE(TAlertForm::ColorType(), scheme);
+    const QImage picture = NoticePicture();
+    // The popup is painted with that scheme too, not with the setting as it was stored.
+    Unwrap(StoreSettingValue(MainSetting, "MsgColorType", std::to_string(scheme)));
+    QCOMPARE(picture, NoticePicture());
+  }
+
+  void twoNoticesInARowLeaveOnePopup() {
+    Start("");
+    QVERIFY(!TDesktopNotifier::Show("first"));
+    QVERIFY(!TDesktopNotifier::Show("second"));
+    // The wait is shorter than a notice's lifetime, so two popups cannot pass by expiring.
+    QTRY_COMPARE(int(VisibleNotices().size()), 1);
+    QVERIFY(ReadAll(MsgFilePath()).find("second") != std::string::npos);
+  }
+
+  void noticeLeavesTheWindowInTheTray() {
+    Start("");
+    form_->Tray().MinimizeMenuClick();
+    QVERIFY(!TDesktopNotifier::Show("x"));
+    QCOMPARE(int(VisibleNotices().size()), 1);
+    QVERIFY(!form_->isVisible());
+    QVERIFY(form_->Tray().HiddenInTray());
+    QVERIFY(form_->Tray().Icon()->isVisible());
+  }
+
+  void closingTheNoticesKeepsTheWindow() {
+    Start("");
+    QPointer<TAlertForm> notice(TAlertForm::ShowNotice("x"));
+    QVERIFY(notice);
+    QVERIFY(notice->isVisible());
+    TAlertForm::CloseAll();
+    QTRY_VERIFY(!notice);
+    QVERIFY(form_->isVisible());
+    QVERIFY(!form_->IsClosing());
+    // Later notices still show.
+    TAlertForm::ShowNotice("y");
+    QCOMPARE(int(VisibleNotices().size()), 1);
+    QCOMPARE(VisibleNotices().first()->Text(), QString("y"));
+  }
 };
 
 PELINOR_APP_TEST_MAIN(TrayAndNoticeTest)
